While a movie is streamed to its file, `streamFault()` stays empty even after the movie has passed 65535 frames or 65535 characters. Such a movie can no longer be completed, yet its tags keep going into the temporary file, and `write()` refuses it only at the end. A long conversion can therefore fill the disk for nothing.

A streamed movie past either limit should report this through `streamFault()` as soon as it happens, including when the limit was already passed before streaming began, and should take no further tags into the file. What `write()` refuses, and its wording, should stay the same.

The two limits come from 16-bit numbers: the frame count that `write()` casts for the header, and the character ids that `nextCharacterId` returns. At present both are checked only in `write()`, where `frameCount_ > 0xFFFF` and `characters > 0xFFFF` each lead to a `TooManyFrames` refusal. That suits a movie that keeps its tags in memory, because nothing has reached the disk by then. For a streamed movie it comes very late.

When `file_` is set, `addTag` raises the counters and passes the tag straight to `writeTag`. Nothing there looks at the counters. Neither `frameCount_` nor `charactersDrawn_` goes down while tags are being added, so once one of them passes 65535 the refusal in `write()` is certain. `streamFault()` is documented as the reason a streamed file can no longer be completed, once that is so, and in this case it says nothing.

Take the frames first. With 65535 `ShowFrame` tags streamed, the movie is still valid. The next one raises `frameCount_` to 65536, and today its record goes into the file while `streamFault_` stays empty. Everything added afterwards is written as well, until `write()` answers with "65536 frames are more than a movie can hold (65535)", or a higher number if more frames followed. With the check in `addTag`, the fault is set on frame 65536 with that same text, and neither that tag nor any later one reaches the file.

The characters matter more in practice. `nextCharacterId` casts the counter to `std::uint16_t`, so the 65536th call returns 0 and the 65537th returns 1, an id that is already taken. Today, tags built with those ids are written to the temporary file. `FrameComposer` draws an id for the picture shape and probably another for its bitmap, so about 32768 distinct pictures would be enough to get there, well inside the frame limit. I therefore want the fault set when the id is drawn, before the tag built with it can be added.

The returned id has to stay as it is. `nextCharacterId` has no way to report a failure, and `SoundTrack` and `FrameComposer` use its result directly. Setting `streamFault_` beside the cast leaves their calls unchanged and still keeps the wrapped id out of the file. For a movie that is not streaming I leave the function alone, because `write()` catches that case before any tag of it is written.

The third way in is `streamTo` itself. A movie may have collected tags and drawn ids before streaming starts, so it can be over a limit already when the file is opened. I check the counts right after `openFile` succeeds, since `openFile` probably clears any earlier fault, and a check placed before it would be lost. I considered returning false here instead. However, false is documented as meaning that no file can be made, and a caller that gets true today should keep getting it. The fault is available from `streamFault()` as soon as the call returns, and the kept tags are released as they are now.

All these places need the same decision and the same words, so I put both comparisons and both messages into one helper, `countFault`, in the anonymous namespace next to `refusal`. It takes the path and the two counts and returns an optional `Fault`. A private member function would read a little shorter at the call sites, but it would need a declaration in the header, and nothing about this change calls for touching the class's interface. `write()` then uses the helper as well, so the limit reported early and the limit enforced at the end cannot drift apart.

In `write()` the order of the checks has to stay: first the path and the rate, then frames, characters and the frame size. The call to `countFault` stands exactly where the two old conditions stood, and inside the helper frames still come before characters. It must receive the local `characters` rather than `charactersDrawn_`, because the member has already been reset to 0 at the top of the function. The early fault gives the count at the moment the limit was passed, whereas `write()` still gives the final total, so its message does not change even when a fault was set long before.

The existing `refuse` lambda builds its fault from a code and a reason, and I now have a finished `Fault` to return. I split off `refuseWith`, which releases the temporary file and wraps the fault, and let `refuse` call it. That way there is still a single place where a refusal by these opening checks drops `file_`, and the new path cannot forget to do so.

An earlier fault must win. If the disk fills up at frame 1000, that is the real reason, and passing a count later should not replace it. Each of the three early checks therefore runs only while `streamFault_` is empty. `writeTag` also returns at once when a fault is set. `writeRecords` probably refuses by itself in that state, but without the early return each remaining tag would still be serialised into a `SwfStream` that nobody uses, and a caller that does not poll `streamFault()` would pay for that until the end.

The cost for ordinary movies is two integer comparisons per tag and per id, and the strings are built only on failure. Callers that already stop on `streamFault()` for a full disk will probably stop for these limits too, though it still has to be checked that they poll it between frames.

A test should stream 65535 `ShowFrame` tags and expect no fault, then add one more and expect `TooManyFrames` with the path being streamed to. A second should draw 65535 ids without a fault and get one on the next draw, before any tag is added. A third should pass a limit first, call `streamTo`, and expect true together with a fault. In each case `write()` should still refuse with the final count, and no file should be left. A movie that keeps its tags should show no `streamFault()` however many frames it is given before `write()`.

@@ -20,6 +20,22 @@
 Fault refusal(const std::filesystem::path& path, FaultCode code, const std::string& reason) {
     return {code, FaultStep::WriteFile, path.string(), reason};
 }
+
+// Why a movie of so many frames and characters cannot be stored: the header's
+// frame count and the character ids are 16-bit. Nothing while both fit.
+std::optional<Fault> countFault(const std::filesystem::path& path, std::int32_t frames,
+                                std::uint32_t characters) {
+    if (frames > 0xFFFF) {
+        return refusal(path, FaultCode::TooManyFrames,
+                       std::to_string(frames) + " frames are more than a movie can hold (65535)");
+    }
+    if (characters > 0xFFFF) {
+        return refusal(path, FaultCode::TooManyFrames,
+                       "too many pictures for one movie (" + std::to_string(characters) +
+                           " characters, at most 65535)");
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::int32_t headerRate(float frameRate) {
@@ -44,6 +60,9 @@
     if (tag->countsAsFrame()) ++frameCount_;
     if (tag->placesCharacter()) ++placementCount_;
     if (file_) {
+        // Neither count ever falls while streaming: past its limit the file
+        // cannot be completed, and is not written on.
+        if (!streamFault_) streamFault_ = countFault(filePath_, frameCount_, charactersDrawn_);
         writeTag(*tag);
     } else {
         tags_.push_back(std::move(tag));
@@ -62,6 +81,11 @@
 
 std::uint16_t SwfMovie::nextCharacterId() {
     ++charactersDrawn_;
+    // Past 65535 the id wraps around to one that is not free: the tag it is
+    // drawn for must not reach a streamed file.
+    if (file_ && !streamFault_) {
+        streamFault_ = countFault(filePath_, frameCount_, charactersDrawn_);
+    }
     return static_cast<std::uint16_t>(charactersDrawn_);
 }
 
@@ -88,6 +112,9 @@
 bool SwfMovie::streamTo(const std::filesystem::path& path, std::int32_t width, std::int32_t height,
                         Fault& why) {
     if (!openFile(path, width, height, why)) return false;
+    // The movie may have passed a limit before it was streamed; then none of
+    // its tags are worth writing, and streamFault() says why.
+    if (!streamFault_) streamFault_ = countFault(path, frameCount_, charactersDrawn_);
     for (const auto& tag : tags_) writeTag(*tag);
     tags_.clear();
     return true;
@@ -109,6 +136,8 @@
 }
 
 void SwfMovie::writeTag(const SwfTag& tag) {
+    // A file that cannot be completed needs no more records made for it.
+    if (streamFault_) return;
     SwfStream record;
     tag.write(record);
     writeRecords(record);
@@ -138,9 +167,12 @@
     const std::uint32_t characters = charactersDrawn_;
     charactersDrawn_ = 0;
     // A refused movie leaves no temporary file behind.
+    auto refuseWith = [&](const Fault& fault) {
+        file_.reset();
+        return WriteResult{false, fault};
+    };
     auto refuse = [&](FaultCode code, const std::string& reason) {
-        file_.reset();
-        return WriteResult{false, refusal(path, code, reason)};
+        return refuseWith(refusal(path, code, reason));
     };
 
     if (file_ && path != filePath_) {
@@ -150,14 +182,9 @@
         return refuse(FaultCode::Unsupported,
                       "the frame rate is outside 0.01 to 255 frames per second");
     }
-    if (frameCount_ > 0xFFFF) {
-        return refuse(FaultCode::TooManyFrames, std::to_string(frameCount_) +
-                                                    " frames are more than a movie can hold (65535)");
-    }
-    if (characters > 0xFFFF) {
-        return refuse(FaultCode::TooManyFrames, "too many pictures for one movie (" +
-                                                    std::to_string(characters) +
-                                                    " characters, at most 65535)");
+    // Checked again for a streamed movie, to state its final counts.
+    if (const std::optional<Fault> over = countFault(path, frameCount_, characters)) {
+        return refuseWith(*over);
     }
     // The header's 5-bit width field allows values below 2^30 twips.
     if (width < 0 || height < 0 || maxAbs(width, height) >= (1 << 30)) {
